The audio settings window mishandles a saved device index that is outside the current device list, for example after a headset is unplugged. The combo then shows its first device as if it were chosen, although the program falls back to the default device, and selecting that first device saves nothing. Changing the other combo then overwrites the saved index without the user asking for it. When a list has devices but not the saved one, its combo should read "默认设备" with nothing selected. The saved index should stay in "AVSet.ini" until the user picks a device in that combo.

When the widgets are built, each saved index is applied only if it falls inside the list that was just loaded. Otherwise nothing is set, and a plain QComboBox that has been given items selects its first entry by itself. The window therefore cannot distinguish "the user chose device 0" from "the saved device is not here". The second case looks like a real choice, and everything that later reads currentIndex() treats it as one.

This causes three problems. The window names the wrong device, because elsewhere an index outside the system's list means the default device, which need not be the first entry. The user also cannot choose the first device: it is already current, so picking it does not emit currentIndexChanged and nothing is saved. Finally, cbDeviceChange writes both indices whichever combo changed, so the automatically selected entry ends up in "AVSet.ini".

Suppose the file holds AudioInDrvIndex 4 and AudioOutDrvIndex 0, and there are three inputs and two outputs. Today 4 fails the check against the count of 3, so cbIn_ stays at 0. If the user switches playback to the second device, the file gets 0 for input and 1 for output, and the 4 is lost. With the new behaviour cbIn_ is at -1 and shows "默认设备", and the same action stores 1 for output and leaves 4 for input. If the missing device returns at its old position, it is selected again the next time the window is built.

An empty list shows the same fault from another side. With no recording devices and a saved input index of 2, currentIndex() is -1, so today a playback change writes -1 over the 2. The rule that covers both cases is that a combo with no selection has no choice to save. SavedOrChosen expresses this: it returns the combo's index when that is zero or more, and otherwise the index that TGuideCFG has just read from the file.

I considered saving only the combo that emitted the signal, by asking sender(). That would protect the other index, but the window would still show a device that is not in use, and the first entry would still be impossible to pick. Leaving the combo unselected solves the display, the picking and the saving with one state, and cbDeviceChange keeps its signature, so the header does not change. Adding an extra "默认设备" item at the top of the list is worse, because it would shift every index by one relative to the stored values.

ShowSavedDevice does the selection for both combos. A valid index is applied exactly as before. A missing one, including a negative value, sets the placeholder text and then index -1. An empty list returns early, since offering a default device would be misleading when there are no devices, and the combo is already at -1. The calls stay at the point where the combos are not yet connected, so clearing the selection writes nothing to the file.

The microphone test needs no new logic. When the mode has not chosen a device, it passes cbIn_->currentIndex() to TQtAudioInput, whose constructor takes a negative index to mean the mixer's device or else the default input. In the example above it receives 0 today and opens the first input, while the saved 4 leads to the default one. With the combo unselected it receives -1 and opens the default input, which matches the text on screen. Only the comment there needs to mention this second source of -1.

A test should write "AVSet.ini" with an input index beyond any real list, build the form, change cbOut, and check that the input index in the file is unchanged while the output index is the new one. On a machine without sound devices the test can add items to cbOut itself, which also covers the empty input list. Where input devices exist, it should also check that cbIn is at -1 and that picking entry 0 then stores 0. An index inside the list should still be selected on build, as it is today.

@@ -28,6 +28,31 @@
 
 #include <algorithm>
 
+namespace {
+// Selects the saved device in a combo already filled with the devices present now. A saved index
+// outside the list stands for the default device, so the combo then says so and selects no entry;
+// that also lets the user pick the first entry, which would otherwise be current already. An empty
+// list offers nothing, not even a default device, and is left as it is.
+void ShowSavedDevice(QComboBox* combo, int saved)
+{
+  if (combo->count() == 0)
+    return;
+  if (saved >= 0 && saved < combo->count()) {
+    combo->setCurrentIndex(saved);
+    return;
+  }
+  combo->setPlaceholderText(QStringLiteral("默认设备"));
+  combo->setCurrentIndex(-1);
+}
+
+// The index to store for a combo: its entry, or the saved index while no entry is selected.
+int SavedOrChosen(const QComboBox* combo, int saved)
+{
+  const int chosen = combo->currentIndex();
+  return chosen >= 0 ? chosen : saved;
+}
+}  // namespace
+
 TfrmAudio::TfrmAudio(QWidget* parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("frmAudio"));
@@ -72,12 +97,10 @@
   cbIn_->addItems(AudioInputNames());
   cbOut_->addItems(AudioOutputNames());
   // The saved indices are applied only when they fall inside the device lists present now;
-  // otherwise the combo keeps its default entry. This happens before the combos are connected, so
-  // it writes nothing back.
-  if (guide.AudioInDrvIndex >= 0 && guide.AudioInDrvIndex < cbIn_->count())
-    cbIn_->setCurrentIndex(guide.AudioInDrvIndex);
-  if (guide.AudioOutDrvIndex >= 0 && guide.AudioOutDrvIndex < cbOut_->count())
-    cbOut_->setCurrentIndex(guide.AudioOutDrvIndex);
+  // otherwise the combo has no selection. This happens before the combos are connected, so it
+  // writes nothing back.
+  ShowSavedDevice(cbIn_, guide.AudioInDrvIndex);
+  ShowSavedDevice(cbOut_, guide.AudioOutDrvIndex);
   deviceForm->addRow(QStringLiteral("录音设备"), cbIn_);
   deviceForm->addRow(QStringLiteral("播放设备"), cbOut_);
   root->addWidget(deviceBox);
@@ -178,10 +201,11 @@
 
 void TfrmAudio::cbDeviceChange()
 {
-  // Both indices are saved whenever either combo changes.
+  // A combo without a selection keeps its saved index, so a device that is absent now is not
+  // forgotten when the other combo changes.
   TGuideCFG guide(avSetPath_);
-  guide.AudioInDrvIndex = cbIn_->currentIndex();
-  guide.AudioOutDrvIndex = cbOut_->currentIndex();
+  guide.AudioInDrvIndex = SavedOrChosen(cbIn_, guide.AudioInDrvIndex);
+  guide.AudioOutDrvIndex = SavedOrChosen(cbOut_, guide.AudioOutDrvIndex);
   guide.Save();
   if (chkTest_->isChecked()) {
     chkTestClick(false);
@@ -202,7 +226,8 @@
   }
   // The input the mode chose, else the recording device of "AVSet.ini".
   const bool modeChose = !TAudioMixer::Instance().InputDevice().isEmpty();
-  // When the mode chose a device, -1 is passed instead of the combo's index.
+  // When the mode chose a device, -1 is passed instead of the combo's index. A combo without a
+  // selection gives -1 as well, which then opens the default input.
   test_ = std::make_unique<TQtAudioInput>(modeChose ? -1 : cbIn_->currentIndex());
   test_->Start([this](const char* pcm, int bytes) {
     // The data is 16-bit samples: for example, 3200 bytes give 1600 samples.
